The safe area layout should cost nothing per frame: anchors are worked out on the first request, and a client lays out its rectangle once, when it starts. The tests barely guard this. The test for kept anchors changes only the top inset and checks only the top anchor, and no test notices a client that goes on using its rectangle in later frames. Please tighten the tests so that repeated work of this kind fails, including for a client that starts after the insets have changed. What the game does must stay as it is.

The expensive mistake in this code would be to turn one-time layout into per-frame work. NotchManager promises anchors computed on first use, and NotchClient overrides Start and none of the per-frame hooks, so the design is already cheap. Production code is therefore not what needs changing. What is weak is the protection: a later change could recompute the anchors on each request or move the client's work into Update, and the tests would give little warning.

AnchorsAreComputedOnceAndKept shows the first gap. It requests the anchors, sets the insets to {192, 0, 0, 0}, and then checks only second.y against 1. With those insets the bottom, left and right edges do not move, so freshly computed values for them would equal the kept ones anyway. Even a comparison of the whole pair would prove something about the top edge alone. A manager that kept the top but recomputed the other three edges would pass.

I move all four edges instead, with insets {192, 48, 54, 108} on the default 1080 x 1920 screen, and compare the whole pair with the one returned first. Under the present input, a full recomputation gives min (0, 0) and max (1, 0.9), so only one number differs from the kept anchors. Under the new input it gives min (0.05, 0.025) and max (0.9, 0.9), so every component differs. The check of second.y against 1 stays, because it pins the actual value and not just equality between two calls. The top inset is still 192, so the expected up offset of 192 holds as well.

The second gap is in RectValues. It stores the last values set on it, and that cannot reveal a client that writes the same anchors again every frame, because the stored values never change. A counter on the three interface methods can. I include SizeDelta in the count and make the counter mutable, since reading the size each frame is also work that should not happen. The tests read the public fields directly, so their own checks do not disturb the count.

With the counter in place, one new client test turns on both settings, lets the client start, doubles the top inset to 192 and runs ten more frames. The height must still be 20 + 96 = 116. A client that added the current inset in every frame would reach 116 + 10 * 192 = 2036, whereas a check made right after the start would still see 116. The call count must also be unchanged after those frames, which covers the repeated write of identical values. I first require the count to be above zero, so that a client that never touched the rectangle cannot satisfy the test.

The other new test covers a client that starts late. The first client fixes the anchors while the top inset is 96, so the top anchor is 1 - 96/1920 = 0.95. The inset then becomes 192, and a second client starts with its own rectangle. Anchors computed for it would have a top of 0.9, but sharing the manager's kept anchors gives 0.95. Its height does use the new inset, 20 + 192 = 212, because offsets read the screen on each request. The first rectangle's count must not move while the second client starts.

I considered measuring time, but a threshold would depend on the machine and would say little about so small a calculation. I also considered asserting an exact number of calls per layout. That would tie the tests to how the client splits its reads and writes, although the property that matters is that the count stops growing. Comparing the count before and after the later frames expresses exactly that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Two comments need attention: the one on RectValues says that it only remembers what was set, which is no longer true once it counts, and the introduction should mention that a client works once. The insets in both client tests leave the sides at zero, so those tests say nothing about a client that grows by its left or right edge.

@@ -3,7 +3,8 @@
  * holds pixel insets, a manager turns them into fractions of the screen or into canvas units, and
  * a client applies the results to one rectangle. The early tests build a manager by hand, while
  * the client tests run all three inside an engine scene. Anchors are kept after the first request
- * but offsets are not, so the order of changing the screen and asking matters.
+ * but offsets are not, so the order of changing the screen and asking matters. A client works once,
+ * when it starts, so the frames after that must leave its rectangle alone.
  */
 #include "engine/core/Engine.h"
 #include "engine/di/Container.h"
@@ -21,19 +22,28 @@
 
 using engine::Vec2;
 
-// A UI rectangle that only remembers what was set on it.
+// A UI rectangle that remembers what was set on it and counts the calls it gets.
 struct RectValues final : INotchRect {
     // The starting values differ from anything the client tests expect to be written, so an
     // untouched rectangle can be recognised.
     Vec2 anchorMin{0.2f, 0.2f};
     Vec2 anchorMax{0.8f, 0.8f};
     Vec2 sizeDelta{10.0f, 20.0f};
+    // Reads count too, so work repeated without any visible effect still shows.
+    mutable int calls = 0;
     void SetAnchors(Vec2 min, Vec2 max) override {
+        ++calls;
         anchorMin = min;
         anchorMax = max;
     }
-    Vec2 SizeDelta() const override { return sizeDelta; }
-    void SetSizeDelta(Vec2 size) override { sizeDelta = size; }
+    Vec2 SizeDelta() const override {
+        ++calls;
+        return sizeDelta;
+    }
+    void SetSizeDelta(Vec2 size) override {
+        ++calls;
+        sizeDelta = size;
+    }
 };
 
 // The manager goes on reading this screen after construction, so the screen must outlive it. The
@@ -81,9 +91,11 @@
     auto manager = Manager(screen);
     // This first request fixes the anchors. Computed after the change, the top would be 1 -
     // 192/1920 = 0.9 instead of 1.
-    manager->GetAnchors();
-    screen.SetInsets({192, 0, 0, 0});
+    const NotchManager::Anchors kept = manager->GetAnchors();
+    screen.SetInsets({192, 48, 54, 108});
     EXPECT_FLOAT_EQ(manager->GetAnchors().second.y, 1.0f);
+    // All four edges moved, so a new computation would change every component.
+    EXPECT_EQ(manager->GetAnchors(), kept);
     EXPECT_NEAR(manager->GetUpOffset(), 192.0f, 1e-4);  // offsets read the screen each time
 }
 
@@ -212,6 +224,31 @@
     EXPECT_EQ(rect->sizeDelta.x, 10.0f);
 }
 
+TEST_F(NotchClientFixture, LaterFramesDoNotTouchTheRectangle) {
+    Start(true, true, NotchClient::EnOffsetType::UP);
+    const int calls = rect->calls;
+    EXPECT_GT(calls, 0);
+    // A client that added the inset in every frame would now grow by 192 each time.
+    screen.SetInsets({192, 0, 0, 0});
+    engine.RunFrames(10, 1.0 / 60);
+    EXPECT_EQ(rect->calls, calls);
+    EXPECT_NEAR(rect->sizeDelta.y, 20.0f + 96.0f, 1e-4);
+}
+
+TEST_F(NotchClientFixture, AClientStartedLaterSharesTheKeptAnchors) {
+    Start(true, false, NotchClient::EnOffsetType::UP);
+    const std::shared_ptr<RectValues> first = rect;
+    const int calls = first->calls;
+    rect = std::make_shared<RectValues>();
+    screen.SetInsets({192, 0, 0, 0});
+    Start(true, true, NotchClient::EnOffsetType::UP);
+    // Anchors computed for the second client would have a top of 0.9; its offset is read anew.
+    EXPECT_EQ(rect->anchorMin, first->anchorMin);
+    EXPECT_NEAR(rect->anchorMax.y, 0.95f, 1e-6);
+    EXPECT_NEAR(rect->sizeDelta.y, 20.0f + 192.0f, 1e-4);
+    EXPECT_EQ(first->calls, calls);
+}
+
 TEST_F(NotchClientFixture, WithBothSettingsOffChangesNothing) {
     Start(false, false, NotchClient::EnOffsetType::UP);
     EXPECT_EQ(rect->anchorMin, Vec2(0.2f, 0.2f));
